The search for how many characters fit in a width goes wrong on characters without width, such as zero-width spaces. A rest made only of them counts as not fitting. An exact fit can stop in the middle of a run of them, and a long run can cost about one measurement per character. Parts cut inside a multi-byte character are measured as well.

Lines should take the most whole characters that fit, trailing zero-width ones included, within few measurements, while a failed measurement still never fits. A U+0000 inside Unicode text should count as one character.

In `FitChars`, when the fit is not by character, the whole remaining text is measured first. If that does not settle the matter, an interpolation runs between `lo`, a count that fits, and `hi`, a count that does not. This works well for ordinary text, where every character has a positive width and widths are fairly even. I see four weaknesses in it, and they all come from how it treats width and character boundaries.

The first weakness is that a width of 0 is taken for a failure. The shortcut demands `whole.cx > 0`, and inside the loop a probe narrower than `avail` moves `lo` only when `w > 0`. The reason is probably that `Measure` answers a zero size when the canvas fails. A run of zero-width spaces, however, truly measures 0 pixels wide. Such a measurement still has the height of the font, whereas a failed one has no height either, so the two cases can be told apart.

Take a rest of three zero-width spaces, size 0 by 16, with `avail` 100. Today the shortcut refuses it, and `wHi` equals `wLo`, so `wHi` becomes 1. The interpolation gives 300, which is clamped to 2. The width there is 0, so `hi` becomes 2, then 1, and the answer is 0 characters. The caller then probably falls back to placing a single character, which would spread invisible characters over several lines. With the new test the whole rest fits at once and the answer is 3.

The second weakness is the early stop. When `w == avail`, the loop sets both ends to `mid` and finishes. If zero-width characters follow the letter that fills the line, several counts have exactly that width, and the one returned depends on where the interpolation happened to land. Consider 20 units: ten letters of 7 pixels, three zero-width spaces and seven more letters, 119 pixels in all, with `avail` 70. The first `mid` is 20 * 70 / 119, that is 11, its width is 70, and the answer is 11. One of the zero-width spaces stays on the line and two move to the next.

The new search takes 11 as a count that fits and goes on. It measures 13, still 70 pixels, then 17, 15 and 14, which are all too wide, and answers 13. The price is a few more probes after an exact fit. I accept that, because the answer becomes the largest count that fits and no longer depends on the path the search took.

The third weakness is speed. Interpolation creeps when one end stays put and the widths near the other end are flat. Imagine one letter of 7 pixels, 200 zero-width spaces and 20 more letters of 7 pixels, with `avail` 10. The first probe is 15, and each later one advances by four units, then three, then two, then one, so the loop makes well over a hundred measurements. Under the new rules the same text takes 14 probes: 15, 19, 23, 31, 47, 79, 143, 220, 181, 200, 210, 201, 205 and 202, and the answer is 201.

The obvious cure is to bisect whenever a probe makes poor progress, but done naively that would be harmful here. When the first probe of a very long piece lands slightly short, `hi` is still the whole rest, and its middle may be tens of thousands of characters away. Long pieces are measured by prefix extents a window at a time, so such a probe would pull a huge stretch of text into the window for every line. So while no probe has yet proved too wide, I only require that the step from `lo` be at least `reach`, which starts at 1 and doubles with each probe that fits. Bisection is used only once `hi` has come from a probe, because the text up to `hi` has then been measured already.

Once `hi` is such a probe, the search keeps interpolating as long as each probe at least halves the span, and takes the middle after one that did not. Ordinary text still gets the good first guess, and awkward text needs a number of probes that grows with the logarithm of the length. If the whole measurement or a probe failed, `wHi` is no greater than `wLo` and there is nothing to interpolate. The search then steps by `reach` or halves, so the division by a zero difference cannot happen and the old `++wHi` is not needed.

The fourth weakness is probing inside characters. In UTF-8 text `mid` can fall on the second byte of a character, and the lead byte alone is then measured as a different character. Suppose a 3-pixel letter is followed by a three-byte apostrophe of 3 pixels and four letters of 10 pixels, with `avail` 6. Today 1 byte fits, then 2 bytes are tried, and if the stray lead byte is 7 pixels wide the part measures 10, so the search ends at 1. The letter and the apostrophe together measure exactly 6, and the new search answers 4 bytes.

For that reason each probe is moved to a character boundary. `CharStartBefore` and `AnsiBoundaryBefore` already find the last boundary at or before a position, so I use them rather than write a second boundary finder. If that boundary does not pass `lo`, the probe is the end of the character at `lo`, and if even that reaches `hi`, no boundary lies between them and the search is over. For Unicode text I search back from `pos` and not from `lo`, because a window that moved on to `lo` would probably have to start again from the beginning of the piece for the next measurement from `pos`.

This makes the search depend on `CharEnd` always moving forward. For Unicode text it returns what `CharNextW` gives, and `CharNextW` stays where it is on a zero unit. A U+0000 inside the text therefore gives a character of length 0. The ANSI side probably guarantees at least one byte already, so I give the Unicode side the same guarantee by clamping to at least `start + 1` and at most `FLen`. A caller notices this only for a zero unit, where it now gets one character instead of none.

Several things have to stay as they are. With `noWrap` the whole rest is returned regardless of width, and `whole` keeps the size that was measured. A negative `avail` still gives 0, since no width is small enough. The by-character branch keeps the canvas's own fit. I also leave the adjustment after the search in place, because in Unicode text the canvas's notes on where characters begin may be coarser than the platform's character steps, and a piece must not end inside a cluster.

Tests should pin the examples above: a rest of zero-width spaces that fits whole, a run of them after an exact fit that stays on the line, and the UTF-8 apostrophe. A U+0000 in Unicode text should give `CharEnd` one unit further on. It is worth running each case both with direct measurement and after `MeasureByPrefixes`, since the existing tests already hold those two to the same answers. A canvas that counts measurements could also check that the long flat run stays cheap.

@@ -1,5 +1,6 @@
 // Fitting text into lines: the characters of a piece, their measurement (by
-// prefix extents once the piece is long) and the fit search.
+// prefix extents once the piece is long) and the search for the most whole
+// characters that fit.
 #include "view/crvfdata_fit.h"
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 constexpr int DirectMeasureLimit = 256;
 // Bytes at the end of a window of ANSI text whose characters may be cut.
 constexpr int CutMargin = 8;
+
+// Whether a text of this measured size fits in Avail pixels. Text without width
+// (zero-width spaces, joiners) still has a height and fits; a zero size is a
+// measurement that failed, which never fits.
+bool Fits(const TSize& size, int avail)
+{
+    return (size.cx > 0 || size.cy > 0) && size.cx <= avail;
+}
 
 } // namespace
 
@@ -154,8 +163,12 @@
 {
     if (start >= FLen)
         return FLen;
-    if (FUnicode)
-        return std::min(static_cast<int>(CharNextW(Wide() + start) - Wide()), FLen);
+    if (FUnicode) {
+        // CharNextW stays at a zero unit, inside the text as at its end: there
+        // the unit is a character of its own, so that every step moves on.
+        const int next = static_cast<int>(CharNextW(Wide() + start) - Wide());
+        return std::clamp(next, start + 1, FLen);
+    }
     const unsigned codePage = canvas->FontCodePage();
     if (CodePageMaxCharSize(codePage) == 1)
         return start + 1;
@@ -226,6 +239,64 @@
     }
     return remaining;
 }
+
+namespace {
+
+// Where the search measures next, in characters from Pos: the last character
+// boundary at or before Mid or, when that does not pass Lo (a boundary too),
+// the end of the character at Lo.
+int ProbeBoundary(TPieceText& chars, int pos, int lo, int mid, TCanvas* canvas)
+{
+    // Unicode text is looked at from Pos, not from Lo: the window of prefix
+    // extents must keep Pos, from which every probe is measured.
+    const int boundary = chars.Unicode() ? chars.CharStartBefore(canvas, pos, pos + mid + 1)
+                                         : chars.AnsiBoundaryBefore(canvas, pos + lo, pos + mid);
+    if (boundary > pos + lo)
+        return boundary - pos;
+    return chars.CharEnd(canvas, pos + lo) - pos;
+}
+
+// The most whole characters from Pos that fit in Avail pixels, when all
+// Remaining (WholeWidth pixels) do not: interpolation between a count that fits
+// (Lo, WLo) and one that does not (Hi, WHi), kept from creeping where widths
+// are uneven. Counts times widths exceed 32 bits on long lines.
+int SearchFit(TPieceText& chars, int pos, int remaining, int avail, int wholeWidth, TCanvas* canvas)
+{
+    int lo = 0;
+    int hi = remaining;
+    int64_t wLo = 0;
+    int64_t wHi = wholeWidth;
+    int64_t reach = 1; // the least step from Lo while no probe was too wide
+    bool slow = false; // the last probe left more than half of the span
+    while (lo + 1 < hi) {
+        const int span = hi - lo;
+        // The middle is taken only below a probe that was too wide: the middle
+        // of a long rest may lie far beyond the line and cost a long measurement.
+        const bool bounded = hi < remaining;
+        int64_t mid = lo + (bounded ? int64_t(span / 2) : reach);
+        if (wHi > wLo && !(bounded && slow)) {
+            const int64_t guess = int64_t(span) * (int64_t(avail) - wLo) / (wHi - wLo) + lo;
+            mid = bounded ? guess : std::max(mid, guess);
+        }
+        mid = std::clamp<int64_t>(mid, lo + 1, hi - 1);
+        const int probe = ProbeBoundary(chars, pos, lo, static_cast<int>(mid), canvas);
+        if (probe >= hi)
+            break; // one character lies between Lo and Hi
+        const TSize size = chars.Measure(canvas, pos, probe);
+        if (Fits(size, avail)) {
+            lo = probe;
+            wLo = size.cx;
+            reach *= 2;
+        } else {
+            hi = probe;
+            wHi = size.cx;
+        }
+        slow = hi - lo > span / 2;
+    }
+    return lo;
+}
+
+} // namespace
 
 int FitChars(TPieceText& chars, int pos, int remaining, int avail, bool noWrap, bool byCharacter,
              TCanvas* canvas, TSize& whole)
@@ -247,31 +318,9 @@
         if (!noWrap && remaining > DirectMeasureLimit)
             chars.MeasureByPrefixes(canvas);
         whole = chars.Measure(canvas, pos, remaining);
-        if (noWrap || (whole.cx > 0 && whole.cx <= avail))
+        if (noWrap || Fits(whole, avail))
             return remaining;
-        // Interpolation between a count that fits (Lo, WLo) and one that does
-        // not (Hi, WHi). Counts times widths exceed 32 bits on long lines.
-        int lo = 0;
-        int hi = remaining;
-        int64_t wLo = 0;
-        int64_t wHi = whole.cx;
-        while (lo + 1 < hi) {
-            if (wHi == wLo)
-                ++wHi;
-            int64_t mid = int64_t(hi - lo) * (int64_t(avail) - wLo) / (wHi - wLo) + lo;
-            mid = std::clamp<int64_t>(mid, lo + 1, hi - 1);
-            const int w = chars.Measure(canvas, pos, static_cast<int>(mid)).cx;
-            if (w == avail) {
-                lo = hi = static_cast<int>(mid);
-            } else if (w < avail && w > 0) {
-                lo = static_cast<int>(mid);
-                wLo = w;
-            } else {
-                hi = static_cast<int>(mid);
-                wHi = w;
-            }
-        }
-        fit = lo;
+        fit = SearchFit(chars, pos, remaining, avail, whole.cx, canvas);
     }
     if (chars.Unicode()) {
         // A piece never ends inside a character cluster.
